A left click made close to the edge of a square is easily spoiled. If the pointer slips a few pixels onto the neighbouring square before the button is let go, the board takes it as a drag, so a piece may go where the player never meant it to.

A small slip onto a neighbouring square should still count as a click on the square where the button went down. The allowance should grow with the size of the board. Drags that go clearly into another square, and pointers that leave the board, should work as they do today.

The mouse code knows the pointer only as a square. `Point` converts the position with `SquareUnder` and gives the result to `DragTo`, and `MouseUp` does the same when the left button is let go. `DragTo` returns early only if no press is remembered or the square equals `pressed_`. One pixel over the edge therefore makes a different square, and the press becomes a drag.

That matters because a drag has consequences. By the contract of the class, a piece that may be picked on the first square is picked there, and the release then concerns the second square. A player who only wants to select a piece may thus move it, or get a refusal. A player who is placing a picked piece has the same trouble: the square at the release is the neighbour, not the one that was pressed.

Take a visible board of 480 by 480 pixels, whose squares are 60 pixels wide. The left button goes down at x = 235, in column 4, and is let go at x = 242 in the same row. Today `SquareUnder` gives column 5 at the release, so `DragTo` sees a square other than `pressed_`. With an allowance of an eighth of a square, which is 7.5 pixels here, the position shifted back by 7.5 is 234.5, still in column 4, so the release counts for column 4 and is a plain click. A release at x = 250 shifts back to 242.5, which is column 5, and remains a drag.

I want the tolerance to be a share of a square's edge, not a fixed number of pixels. The view multiplies the event's position by a scale before it calls these functions, so a fixed number would mean different distances on different screens, and it would be too much on a small board or too little on a large one. An eighth forgives an unsteady hand, and a drag to the neighbour still succeeds long before the middle of that square.

The usual alternative is to remember the pixel position of the press and to compare distances. That needs new state in the class, and it measures the wrong thing: a short movement within the pressed square is harmless already, and only the crossing of its edge does damage. `pressed_` is enough to measure how far the pointer is beyond that edge. I also do not want to repeat the geometry of the squares, because `SquareAt` rounds their edge to whole pixels. Asking `SquareAt` about the position shifted by the allowance in each direction, diagonals included, keeps that rule in one place.

The same judgement has to hold in `Point` and in `MouseUp`. If only the release were tolerant, the drag would already have begun in `Point` during the slip, and `pressed_` would probably be cleared by then. In `Point` the order matters as well: `pressed_` has to be reset for a button that is no longer down before the square is judged, otherwise a forgotten press would still attract the pointer. Since the steadied square also goes into the comparison with `clicked_`, a slip with the button held does not make the neighbour count as pointed at.

A position outside the board needs care. The view reports a pointer that has left as (-1, -1), which lies within the allowance of the corner square at the origin. Steadying that position would make a pointer that has left look as if it still rested on the corner. I therefore leave every position off the board as it is, so leaving the board during a press works as it does now. Without a remembered press nothing is steadied either, and plain pointing stays exact.

`MouseDown` has a smaller version of the problem. If another button goes down during a slip, `ForgetPointed` would record the neighbour as the clicked square, and the next call of `Point` would find the pressed square different from it and mark it as pointed at. Recording the steadied square avoids that, provided that a left press sets `pressed_` first, so that a new press is never judged against an older one. The zone for a right click still belongs to the square that is really under the pointer. The comment above `DragTo` says that the piece is picked as soon as the pointer leaves its square, so it has to mention the allowance.

A test should press near an edge, slip by less than the allowance and let go, both with and without a `Point` call in between, and expect the pressed square to be the one that is clicked. It should also cover a slip across a corner, a release just beyond the allowance that still drags, and a press on the corner square followed by (-1, -1) that behaves as before. The existing dragging tests move to the middles of squares, far beyond an eighth, so they should hold. The class comment that describes a drag as a release on another square becomes slightly loose, and is worth a word when that header is next touched.

@@ -3,9 +3,41 @@
 #include "engine/boardinput.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tarveth {
+
+namespace {
+
+// How far the pointer may slip over the edge of the square where the left button went down and still count as
+// being on it. It is a share of a square's edge, so that it grows with the board.
+constexpr double kSlipShare = 0.125;
+
+// Whether a pointer at (x, y) is on the square, or beside it by no more than a slip.
+bool IsOnOrBeside(Square square, double x, double y, const PixelBuffer& board) {
+    const double slipX = kSlipShare * board.Width() / kBoardSize;
+    const double slipY = kSlipShare * board.Height() / kBoardSize;
+    for (const double right : {-slipX, 0.0, slipX}) {
+        for (const double down : {-slipY, 0.0, slipY}) {
+            if (SquareAt(x + right, y + down, board.Width(), board.Height()) == square)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the square that a pointer at (x, y) counts for: the pressed one, if there is one and the pointer has
+// only slipped from it to a neighbour, otherwise the one under the pointer. A place outside the board is never
+// a slip, since the window also gives one when the pointer has left.
+Square SteadySquare(Square pressed, double x, double y, const PixelBuffer& board) {
+    const Square under = SquareAt(x, y, board.Width(), board.Height());
+    if (!pressed.OnBoard() || !under.OnBoard())
+        return under;
+    return IsOnOrBeside(pressed, x, y, board) ? pressed : under;
+}
+
+} // namespace
 
 BoardMouse::BoardMouse(const Settings& settings, BoardDisplay& board, ZoneDisplay& zones, modMAIN& main)
     : settings_(settings), board_(board), zones_(zones), main_(main) {}
@@ -15,9 +47,9 @@
 }
 
 bool BoardMouse::Point(double x, double y, bool leftIsDown) {
-    const Square under = SquareUnder(x, y);
     if (!leftIsDown)
         pressed_ = {}; // the button was let go where this window was not told
+    const Square under = SteadySquare(pressed_, x, y, board_.picDisplay.Pixels);
     DragTo(under);
     if (under != clicked_)
         clicked_ = {};
@@ -25,7 +57,8 @@
     return std::exchange(Pointed, pointed) != pointed;
 }
 
-// The piece is picked as soon as the pointer leaves its square, so that the marks show where it may go.
+// The piece is picked as soon as the pointer leaves its square by more than a slip, so that the marks show
+// where it may go.
 void BoardMouse::DragTo(Square square) {
     if (!pressed_.OnBoard() || square == pressed_)
         return;
@@ -42,18 +75,20 @@
 }
 
 void BoardMouse::MouseDown(MouseButton button, double x, double y) {
-    ForgetPointed(SquareUnder(x, y));
+    const Square under = SquareUnder(x, y);
     if (button == MouseButton::Left)
-        pressed_ = SquareUnder(x, y);
+        pressed_ = under;
+    // Another button that goes down during a slip leaves the pressed square the clicked one.
+    ForgetPointed(SteadySquare(pressed_, x, y, board_.picDisplay.Pixels));
     if (button == MouseButton::Right && settings_.ShowsZoneOnRightClick())
-        zones_.ShowZoneAt(SquareUnder(x, y));
+        zones_.ShowZoneAt(under);
 }
 
 void BoardMouse::MouseUp(MouseButton button, double x, double y) {
     zones_.ClearZone();
     if (button != MouseButton::Left)
         return;
-    const Square square = SquareUnder(x, y);
+    const Square square = SteadySquare(pressed_, x, y, board_.picDisplay.Pixels);
     DragTo(square);
     pressed_ = {};
     if (square.OnBoard())
